Make list_identity_tokens report what the store really holds. A tokens.toml whose remotes all have an empty token list still makes it ask the key homes, so listing nothing can wait on the keyring, fail with its error or return absences. It should return an empty listing without asking. A key that is found but cannot be set up for opening tokens is dropped silently, and absences should say why. A stored text that is not a sealed token can show a counter because its first characters happen to be Base64; it should show none and count as not opening.

The listing reads the map, looks at the key homes, builds one SealedTokenProbe per reachable key, and then turns each IdentityToken into a TokenEntry. Three of its answers do not match what the store holds. They all sit on the path from the map to the entries, so I want to handle them together and leave the removal code alone.

The first is the early return. It tests map->remotes.empty(), which asks whether there are remotes, while the key homes only matter when there are tokens. The token map format allows a remote with token = [], and other tools write the same file. For such a map the present code goes on to look_at_key_homes, which takes locks and may call the secure store. If that look fails, pass_up turns a listing with no entries into an error. If it succeeds without a key, the caller gets absences that explain tokens which do not exist. The right question is whether any remote has a non-empty token list, and std::any_of over map->remotes answers it directly.

The second is the probe loop. When SealedTokenProbe::create fails, the if simply skips the key and the error is lost. listing.absences is then filled from reachable.absences, which covers only homes that gave no key. A user whose only key cannot be set up sees opens false on each entry and no reason for it. A clause in absences is the fitting place, because that field exists to explain tokens that do not open. I do not want to fail the whole listing: another key may still work, and the remotes and user ids are useful even without any key.

The clause needs wording that stays true. Each SealingKey carries the key and a counter, not the home it came from, so naming the secure store or the fallback file would be a guess. I therefore start the clause with "a key that was found: " and follow it with the error's display text. It goes after the clauses that reachable_keys produced, so those keep their order. A key record is probably checked for length before it gets this far, which makes this a rare case, mostly a cipher library that refuses. A silent skip is still the wrong answer when it happens.

The third is the counter. sealed_token_counter decodes only the first eight characters and checks that the text is long enough; its contract says nothing about the rest. TokenEntry, however, promises no counter when the stored text is not a sealed token. The function that checks the whole form is looks_sealed, which wants strict Base64 of at least the sealed overhead. So I ask looks_sealed first and read the counter only when it agrees. A text that fails this check cannot open under any key either, so the entry can be returned with opens still false and no probe tried.

Take a stored text that starts with "abcdefgh." and goes on well past the minimum length. The eight letters are valid Base64, so today entry.counter holds whatever number those characters decode to, although the dot already rules out a sealed token. With the check in front, counter is empty and opens is false. A really sealed text passes looks_sealed, keeps its counter, and is tried against the same probes as before. A sealed text with one character swapped for another Base64 character also keeps its counter and still does not open, which is correct, since it has the form of a sealed token.

For the first case, take a map with one remote, "https://auth.example/repo", and an empty token list. Today remotes.empty() is false, so the key homes are asked, and with a locked keyring the listing probably comes back with zero tokens and a clause about the secure store. Afterwards it returns at once with token_map set, no tokens and no absences. A map with that remote plus a second one holding a single token still goes on to the keys, because one non-empty list is enough.

Putting all of this inline would bury the coroutine's sequence of steps, so I move the parts that need no suspension into helpers in the anonymous namespace: one for the question about the map, one that turns ReachableKeys into probes and clauses, and one that makes an entry from a token. The key helper takes ReachableKeys by value, so the SealingKey copies are gone once the probes exist and do not stay until the listing is finished. The entry helper moves user_id and acceptable_root_domains out of the token and copies the remote, as the loop does now. The file then uses std::string and std::vector in its own declarations, so I include both headers.

Callers need no change. The command and the example both go through list_identity_tokens_blocking and receive the same TokenListing type. The order of entries still follows the nested loops over remotes and their tokens. The early return stays after read_map and before the key look, so the comment about releasing the map's lock first remains true.

Tests should pin the two cases that a tokens.toml can set up directly. One writes a remote with an empty list and no usable key, and expects success with tokens and absences both empty. The other files a long text with eight Base64 characters followed by a dot, and expects an entry without a counter that does not open, beside a seeded token that keeps its counter and opens. The key that cannot be set up is harder to provoke from outside, so it probably needs a way to make the cipher refuse, and I would not hold the change back for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kiln_credential/store_paths.hpp"
 #include "kiln_credential/token_lookup.hpp"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether any remote holds a token: a remote may be there with an empty list.
+bool holds_a_token(const TokenMap& map) {
+  return std::any_of(map.remotes.begin(), map.remotes.end(),
+                     [](const RemoteIdentity& remote) { return !remote.token.empty(); });
+}
+
 // The map as tokens.toml holds it, read under its lock, which is released
 // on return; empty when neither the store's folder nor the file exists
 // (reading makes neither).
@@ -30,6 +38,44 @@
   co_return std::move((*existing)->map);
 }
 
+// The keys to try stored tokens under, each set up once, and a clause for
+// each key that a home did not give or that could not be set up.
+struct ListingKeys {
+  std::vector<SealedTokenProbe> probes;
+  std::vector<std::string> absences;
+};
+
+ListingKeys set_up_keys(ReachableKeys reachable) {
+  ListingKeys keys;
+  keys.absences = std::move(reachable.absences);
+  for (const SealingKey& key : reachable.keys) {
+    auto probe = SealedTokenProbe::create(key.key);
+    if (probe) {
+      keys.probes.push_back(std::move(*probe));
+    } else {
+      keys.absences.push_back("a key that was found: " + std::string(probe.error().display()));
+    }
+  }
+  return keys;
+}
+
+// `token` as the listing shows it; its user id and domains are moved out. The
+// counter is read from the first characters alone, which may be Base64 in any
+// text, so the form of the whole text is checked first.
+TokenEntry entry_of(const std::string& remote, IdentityToken&& token, std::vector<SealedTokenProbe>& probes) {
+  TokenEntry entry;
+  entry.remote = remote;
+  entry.user_id = std::move(token.user_id);
+  entry.acceptable_root_domains = std::move(token.acceptable_root_domains);
+  entry.has_refresh_token = token.refresh_token.has_value();
+  if (!looks_sealed(token.token)) return entry;
+  entry.counter = sealed_token_counter(token.token);
+  entry.opens = std::any_of(probes.begin(), probes.end(), [&](SealedTokenProbe& probe) {
+    return probe.opens(token.token).has_value();
+  });
+  return entry;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<TokenListing, TokenStoreError>> list_identity_tokens() {
@@ -39,30 +85,17 @@
   listing.token_map = std::move(*path);
   auto map = co_await read_map();
   if (!map) co_return pass_up(map);
-  if (map->remotes.empty()) co_return listing;
+  if (!holds_a_token(*map)) co_return listing;
 
   // The map is read and its lock released before the keys are looked at:
   // the key's lock file comes before tokens.toml.lock in the store's order.
   auto seen = co_await look_at_key_homes();
   if (!seen) co_return pass_up(seen);
-  ReachableKeys reachable = reachable_keys(*seen);
-  std::vector<SealedTokenProbe> probes;
-  for (const SealingKey& key : reachable.keys) {
-    if (auto probe = SealedTokenProbe::create(key.key)) probes.push_back(std::move(*probe));
-  }
-  listing.absences = std::move(reachable.absences);
+  ListingKeys keys = set_up_keys(reachable_keys(*seen));
+  listing.absences = std::move(keys.absences);
   for (RemoteIdentity& remote : map->remotes) {
     for (IdentityToken& token : remote.token) {
-      TokenEntry entry;
-      entry.remote = remote.remote;
-      entry.user_id = std::move(token.user_id);
-      entry.acceptable_root_domains = std::move(token.acceptable_root_domains);
-      entry.counter = sealed_token_counter(token.token);
-      entry.opens = std::any_of(probes.begin(), probes.end(), [&](SealedTokenProbe& probe) {
-        return probe.opens(token.token).has_value();
-      });
-      entry.has_refresh_token = token.refresh_token.has_value();
-      listing.tokens.push_back(std::move(entry));
+      listing.tokens.push_back(entry_of(remote.remote, std::move(token), keys.probes));
     }
   }
   co_return listing;
